The `knob` setting of `OnScreenJoystick` accepts any scene object, but the knob is drawn correctly only when it is a direct child of the base. A knob next to the base, or nested deeper inside it, lands in the wrong place or travels the wrong distance. Let the knob live elsewhere in the hierarchy: it should rest on the base and travel as far as the finger does, whatever the parents' position, rotation or scale. A knob that is the base itself or one of its ancestors should stay put. Sticks with a direct child knob must look as they do today.

The value of a stick is worked out in the base's local space, and `OnLateFrame` turns it back into a knob position in that same space: a rest point plus `value_ * travel()`. The result then goes to `SetLocalPosition` on the knob, which reads it in the space of the knob's parent. Those two spaces are the same only when the knob's parent is the base. For any other knob, the numbers are right but they are applied in the wrong frame.

The condition on the rest point shows the same assumption. Anchors count only if `k->parent() == &object()`; otherwise the knob rests at the centre of the base's `localRect()`, still in base units. That fallback is sensible for a knob outside the base, but the centre has to be expressed in the knob's own parent space before it can serve as a local position.

Take a base with a central pivot at (-300, -200) on its canvas and a travel of 100, with the knob a sibling under the same canvas. At value (0.6, 0.8) the present lines compute a rest of (0, 0) and put the knob at (60, 80), near the canvas's origin and far from the base. At value (0, 0) it sits at (0, 0). With the mapping in place, the rest becomes (-300, -200) and the deflected knob goes to (-240, -120), which is where the finger is.

A nested knob fails more quietly. Suppose the base holds an unrotated holder scaled by 2, and the knob hangs from that holder with anchors that put it at (10, 0). At value (0.6, 0.8) the present code ignores the anchors and sets (60, 80) in the holder's units, so the knob moves 200 base units from the holder's origin, twice the travel. I want the offset converted to (30, 40) and added to the anchored rest, which gives (40, 40).

So I map through the transforms. `ToKnobSpace` takes a point of the base's space to the world with `TransformPoint` and back with the parent's `InverseTransformPoint`, or keeps the world point for a root knob. The offset is a direction and not a point, so I map both it and the origin and subtract; the translation cancels, while rotation and scale remain. Calling `SetPosition` with a world point would be shorter, but it would not combine with a rest that comes from anchors in parent space, and it would also overwrite the knob's own local z, which the present code deliberately keeps.

Direct children must not change at all, not even by a rounding error. `ToKnobSpace` therefore returns the point untouched when the parent is the base. The offset minus a zero vector is then the offset itself, and the rest is either `LayoutPosition()` or the base centre, as now. Going through the world and back would give nearly the same numbers, but a test that compares positions closely could notice the difference, and the common case would pay for matrix work it does not need.

For the rest point I widen the anchor rule from direct children to descendants of the base. Inside the base, the author's anchors say where the knob belongs, and `LayoutPosition()` is already in the parent's space, so it needs no conversion. Outside the base I keep the centre as the rest, because a sibling's anchors describe a place on the canvas and need not match the base. The knob's pivot is what lands on that centre, just as the present fallback intends. The existing reason for not using the current position, namely drift from last frame's offset, applies equally to nested knobs, so that comment stays in substance.

The mapping brings one new danger. If `knob` names the base, or an object the base hangs from, moving it moves the base too, and the next frame would start from the moved base. At value (0.6, 0.8) with travel 100, a base used as its own knob would gain another (60, 80) in each frame under an unrotated, unscaled base. Today the position is at least bounded, although it is meaningless. I make `knobObject()` return null for such a knob, so `OnLateFrame` leaves early and the object stays put. Falling back to the first child would hide the mistaken setting and move something nobody chose.

A parent scaled to zero has no usable inverse, so the mapped position is probably infinite or NaN. Storing that in a transform would spread to everything beneath the knob, so I skip the placement when either component is not finite, and the knob keeps its last position. `Follow` already applies the same test to the pointer's offset, so both places can share one small `IsFinite` helper. This concerns only the drawing; the stored value stays readable.

Tests should pin down the sibling case at rest and deflected, the scaled holder with its anchors, a rotated base with a sibling knob, and a root knob. Another should run several late frames with the base as its own knob and check that it does not move, and one should confirm that a direct child with a layout gives the same position as before. Scripts that hold a stick with `SetValue` are unaffected, since the value itself does not change. A knob on a different canvas from its base still has to be checked, because canvas scaling may not be part of the transforms.

@@ -2,7 +2,8 @@
  * Turns a pointer's position, or a value set by code, into a stick value and moves the knob to
  * match. Pressing claims the stick for one pointer id; drags and releases with other ids are
  * ignored until it is let go. Input only changes the stored value, and the knob is placed from it
- * late in the frame.
+ * late in the frame. The value belongs to the base's local space; the knob may hang anywhere else
+ * in the hierarchy, so its position is mapped into the space of its own parent.
  */
 #include "engine/ui/OnScreenJoystick.h"
 
@@ -15,6 +16,32 @@
 #include "engine/ui/RectLayout.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether moving `knob` would move `base` too: it is the base, or the base hangs from it.
+bool Carries(const SceneObject& knob, const SceneObject& base) {
+  return &knob == &base || base.IsDescendantOf(knob);
+}
+
+// A point of the base's local space, in the space that the knob's local position is given in.
+Vec2 ToKnobSpace(const SceneObject& base, const SceneObject& knob, Vec2 point) {
+  const SceneObject* parent = knob.parent();
+  // The usual case: both spaces are the same, and the point stays exact.
+  if (parent == &base) return point;
+  const Vec3 world = base.transform().TransformPoint(Vec3(point.x, point.y, 0.0f));
+  const Vec3 local = parent ? parent->transform().InverseTransformPoint(world) : world;
+  return Vec2(local.x, local.y);
+}
+
+// The same for an offset: rotation and scale count, the positions of the objects do not.
+Vec2 OffsetToKnobSpace(const SceneObject& base, const SceneObject& knob, Vec2 offset) {
+  return ToKnobSpace(base, knob, offset) - ToKnobSpace(base, knob, Vec2(0.0f));
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(OnScreenJoystick)
     .Setting("radius", &OnScreenJoystick::radius)
@@ -44,7 +71,10 @@
 }
 
 SceneObject* OnScreenJoystick::knobObject() const {
-  if (SceneObject* k = knob.get()) return k;
+  if (SceneObject* k = knob.get()) {
+    // Placing a knob that carries the base would push the base further away every frame.
+    return Carries(*k, object()) ? nullptr : k;
+  }
   const auto& children = object().children();
   return children.empty() ? nullptr : children.front();
 }
@@ -56,7 +86,7 @@
   const Vec2 offset = base->ScreenToLocal(screenPoint) - base->localRect().centre();
   Vec2 v = offset / r;
   // A point that cannot be mapped into the base keeps the previous value.
-  if (!std::isfinite(v.x) || !std::isfinite(v.y)) return;
+  if (!IsFinite(v)) return;
   const float length = glm::length(v);
   // Beyond the rim only the direction counts: an offset of (150, 200) with travel 100 gives (1.5,
   // 2), length 2.5, and so (0.6, 0.8).
@@ -84,11 +114,19 @@
   if (!k) return;
   const RectLayout* base = object().GetComponent<RectLayout>();
   const RectLayout* knobRect = k->GetComponent<RectLayout>();
-  Vec2 rest = base ? base->localRect().centre() : Vec2(0.0f);
-  // A child knob with a layout rests where its anchors put it. Its current position would not do,
-  // since it already holds the last frame's offset and the knob would drift.
-  if (knobRect && k->parent() == &object()) rest = knobRect->LayoutPosition();
-  const Vec2 p = rest + value_ * travel();
+  Vec2 rest;
+  if (knobRect && k->IsDescendantOf(object())) {
+    // A knob inside the base with a layout rests where its anchors put it, which is already in its
+    // parent's space. Its current position would not do, since it already holds the last frame's
+    // offset and the knob would drift.
+    rest = knobRect->LayoutPosition();
+  } else {
+    // Any other knob rests on the centre of the base, wherever its own parent is.
+    rest = ToKnobSpace(object(), *k, base ? base->localRect().centre() : Vec2(0.0f));
+  }
+  const Vec2 p = rest + OffsetToKnobSpace(object(), *k, value_ * travel());
+  // A parent scaled to nothing has no inverse; the knob then stays where it is.
+  if (!IsFinite(p)) return;
   k->transform().SetLocalPosition(Vec3(p.x, p.y, k->transform().localPosition().z));
 }
 
